In the saved record test for the attack action, the checks on records that should load are weaker than they look. The moves-left case passes whenever the load is not a clean refusal, so it also passes if `load` answers 0 without marking the input failed. It never looks at the count that arrives in the attack. The other records that should load are judged by the answer of `load` alone. Each load in this test should count as accepted only when answer and failure mark agree, and the moves-left case should confirm the loaded value.

The weak point is the `refused` lambda. It returns `load(bin) == 0 && bin.failed()`, so true means that both signs of a refusal are present. That is right for the four records that must be refused. The same lambda is also used negated, in `EXPECT_FALSE(refused(pending + 2, {9}))`, and the negation of "both signs of a refusal" is not "accepted". It is "at least one sign is missing".

Loading a record has four possible results, because `load` answers 1 or 0 and the input is either marked failed or not. Only one of them is a proper acceptance: answer 1 with no failure mark. `EXPECT_FALSE` accepts that one, but it also accepts answer 0 without a mark and answer 1 with a mark. The contract of `VOK_Action_List::load` is that 0 comes together with a marked input, so both of those results are faults that this test ought to catch.

Take the record with 9 in the byte at `pending + 2`. Suppose `load` answered 0 for it and forgot to mark the input. Today `refused` evaluates `true && false`, gives false, and the check passes although the record was turned away. With a three-way outcome the same load is classed as `record_contradicted`, which differs from `record_taken`, and the check fails. A correct load answers 1 with an unmarked input, is classed as `record_taken`, and passes as before.

There is a second gap in the same case. Nothing reads the count after the load, so an attack that ignored the byte, or reduced 9 to 2, would pass today. It would even pass if `pending + 2` pointed at some other byte for which 9 is harmless. Comparing `point_moves_left` with 9 closes this gap and also confirms the offset, which is otherwise only arithmetic counted back from the end of the record. The attack's record format gives this field as a plain byte, while the two flags before it must be 0 or 1, so 9 has to arrive unchanged.

The other two loads that should succeed, the round trip and the record with sprite id 10000, have a milder form of the same problem. They assert that `load` answers 1 and never ask `in.failed()` or `fin.failed()`. An input marked failed together with answer 1 would go unnoticed there. It makes sense to judge all the loads in this test by one rule, so I put the classification in a helper, `load_record`, that takes the unit and the bytes.

I considered leaving `refused` alone and adding a second lambda called `accepted`. That would work, but each lambda would run its own load and spell out half of the rule, and a negated use of either would bring the same mistake back. One function with three named outcomes leaves no boolean to negate. The part of `refused` that patches a copy of the good record becomes a lambda of its own, `changed`. The sprite case can use it too, instead of writing two bytes by hand and building its own reader.

The refusal cases keep their strictness. A NaN max range, an infinite last z, 2 in the strike flag and 0xff in the byte after it must still give answer 0 and a marked input, because `record_refused` is returned for that combination alone. Each changed record still starts from a fresh copy of `first`, so one altered byte cannot leak into the next case.

Since the moves-left case now reads through `attack_of(twin)`, its load has to be a fatal assertion, and the pointer is asserted as well, so that a failure is reported instead of crashing the test. I do not check what the list holds after a refused record, because that is a separate question. The loader itself needs no change. These checks should hold with it as it stands, since they only ask for the agreement that its contract already promises.

@@ -645,6 +645,20 @@
 
 namespace {
 
+// What a unit's list made of a record. A refusal has two signs: load answers 0 and the input is
+// marked failed. When the two disagree, the record was neither taken nor refused properly.
+enum Load_Outcome { record_taken, record_refused, record_contradicted };
+
+// Loads the bytes into the unit's own list. The targets stay ids until the caller relinks the list.
+Load_Outcome load_record(VOK_Static_Object* u, const std::vector<uint8_t>& bytes) {
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    const int answer = u->get_action_list()->load(in);
+    if (answer == 1 && !in.failed()) return record_taken;
+    if (answer == 0 && in.failed()) return record_refused;
+    return record_contradicted;
+}
+
 // An attack closing in (with its move sub-action) on the unit's list, with every field set.
 struct Saved_Scene {
     std::unique_ptr<VOK_Game_World> w = battle_world();
@@ -677,9 +691,7 @@
     ASSERT_EQ(a->state, VOK_Action::state_goto);
     const std::vector<uint8_t> first = saved(*s.u->get_action_list());
     Fighter* twin = fighter(*s.w, 1, 5.5f, 5.5f, archer_type);
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In in(r);
-    ASSERT_EQ(twin->get_action_list()->load(in), 1);
+    ASSERT_EQ(load_record(twin, first), record_taken);
     // The record holds ids, so the target can be compared only after they have been turned back
     // into pointers.
     twin->get_action_list()->relink();
@@ -701,31 +713,26 @@
     // the strike flag on there are 3 single bytes, 3 sprite ids and 3 floats, 3 + 6 + 12 = 21. Two
     // floats and two 16-bit values come before that, 21 + 12 = 33.
     const size_t last_z = end - 4, idle = end - 14, pending = end - 21, max_range = end - 33;
-    // Works on a fresh copy of the good record each time, so changes do not add up. A refusal
-    // needs both signs: load returns 0 and the reader is marked as failed.
-    auto refused = [&](size_t at, const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> bad = first;
-        std::memcpy(bad.data() + at, bytes.data(), bytes.size());
-        Byte_Reader br(bad.data(), bad.size());
-        VOK_Memory_In bin(br);
-        return twin->get_action_list()->load(bin) == 0 && bin.failed();
+    // Works on a fresh copy of the good record each time, so changes do not add up.
+    auto changed = [&](size_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> record = first;
+        std::memcpy(record.data() + at, bytes.data(), bytes.size());
+        return record;
     };
     // Little-endian floats: 0x7fc00000 is a NaN and 0x7f800000 is infinity.
     const uint8_t nan_bytes[4] = {0x00, 0x00, 0xc0, 0x7f};
     const uint8_t inf_bytes[4] = {0x00, 0x00, 0x80, 0x7f};
-    EXPECT_TRUE(refused(max_range, {nan_bytes, nan_bytes + 4}));
-    EXPECT_TRUE(refused(last_z, {inf_bytes, inf_bytes + 4}));
-    EXPECT_TRUE(refused(pending, {2}));
-    EXPECT_TRUE(refused(pending + 1, {0xff}));
-    EXPECT_FALSE(refused(pending + 2, {9})); // moves left is a count
-    // A sprite id past the table gives none.
-    std::vector<uint8_t> far = first;
-    // The bytes 10 27 are 0x2710 in little-endian order, an id of 10000.
-    far[idle] = 0x10;
-    far[idle + 1] = 0x27;
-    Byte_Reader fr(far.data(), far.size());
-    VOK_Memory_In fin(fr);
-    ASSERT_EQ(twin->get_action_list()->load(fin), 1);
+    EXPECT_EQ(load_record(twin, changed(max_range, {nan_bytes, nan_bytes + 4})), record_refused);
+    EXPECT_EQ(load_record(twin, changed(last_z, {inf_bytes, inf_bytes + 4})), record_refused);
+    EXPECT_EQ(load_record(twin, changed(pending, {2})), record_refused);
+    EXPECT_EQ(load_record(twin, changed(pending + 1, {0xff})), record_refused);
+    // Moves left is a count, not a flag: a 9 is taken and reaches the attack as it is.
+    ASSERT_EQ(load_record(twin, changed(pending + 2, {9})), record_taken);
+    ASSERT_TRUE(attack_of(twin));
+    EXPECT_EQ(attack_of(twin)->point_moves_left, 9);
+    // A sprite id past the table gives none. The bytes 10 27 are 0x2710 in little-endian order, an
+    // id of 10000.
+    ASSERT_EQ(load_record(twin, changed(idle, {0x10, 0x27})), record_taken);
     EXPECT_EQ(attack_of(twin)->idle_sprite, nullptr);
     // The bad id costs just its own sprite and the rest of the record is kept. Sprites are found
     // during load, as no relink has run here.
